A slip in a glyph's pixel art, such as a row one character short, a missing or extra row, or a pixel key that the palette lacks, compiles today without complaint. The build should reject such a drawing, so that it never reaches a button.

The two drawings are plain arrays of strings, and `FromXpm` hands them to the `QImage` constructor at run time. To the compiler, a row of 19 characters is as good as a row of 20, and a pixel key missing from the palette is just another character. Art typed by hand invites exactly these slips. Qt's XPM reader probably either returns a null image or fills in some colour, and neither result points to the faulty row.

Everything needed to judge a drawing is known at compile time, so I check it there. A check inside `FromXpm` would run on every call and would still need a decision about what to return for bad art. A `static_assert` per glyph costs nothing at run time and names the glyph that is wrong. For this, `kGlassesXpm` and `kFloppyXpm` have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Their element type stays the same, so `FromXpm` takes them as before. The header already relies on C++17 with its `inline constexpr` constant, so `std::string_view` is available for measuring the rows.

The check treats the last 20 strings as the rows and what lies between the values line and them as the palette. The floppy has 27 strings: the values line, 6 colours and 20 rows. If its row `..################..` loses one `#`, it has 19 characters; today that compiles, and with the check `IsWellDrawn` returns false and the build stops. A stray `x` in a row fails too, since no palette entry starts with `x`.

Wrong row counts need some care. With a row missing, the window of 20 strings reaches back to `g c #808080`, which has 11 characters and fails the width test. With a row too many, the first row would pass for a palette entry, so I also require that the string just before the window is not 20 characters wide. The pixels themselves do not change, so what `MainForm` puts on its buttons stays the same. The assertions pin the two drawings down on every build, and the existing glyph test needs no new case.

@@ -5,10 +5,13 @@
 // decided by that colour, as with the toolkit's glyphs, not by XPM's "None".
 #include "app/Glyphs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const char* const kGlassesXpm[] = {
+constexpr const char* const kGlassesXpm[] = {
     "20 20 4 1",
     ". c #808000",
     "# c #000000",
@@ -36,7 +39,7 @@
     "....................",
 };
 
-const char* const kFloppyXpm[] = {
+constexpr const char* const kFloppyXpm[] = {
     "20 20 6 1",
     ". c #808000",
     "# c #000000",
@@ -67,6 +70,28 @@
 };
 // clang-format on
 
+// True if the drawing below the palette is 20 rows of 20 pixels, each pixel a
+// key of the palette.
+template <std::size_t Lines>
+constexpr bool IsWellDrawn(const char* const (&Xpm)[Lines]) {
+  constexpr std::size_t kSide = 20;
+  constexpr std::size_t kFirstRow = Lines - kSide;
+  // A row too many would pass for the last entry of the palette.
+  if (std::string_view(Xpm[kFirstRow - 1]).size() == kSide) return false;
+  for (std::size_t y = kFirstRow; y < Lines; ++y) {
+    if (std::string_view(Xpm[y]).size() != kSide) return false;
+    for (const char pixel : std::string_view(Xpm[y])) {
+      std::size_t colour = 1;
+      while (colour < kFirstRow && Xpm[colour][0] != pixel) ++colour;
+      if (colour == kFirstRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellDrawn(kGlassesXpm), "glasses glyph: wrong size or unknown key");
+static_assert(IsWellDrawn(kFloppyXpm), "floppy glyph: wrong size or unknown key");
+
 QImage FromXpm(const char* const* Xpm) { return QImage(Xpm).convertToFormat(QImage::Format_RGB32); }
 
 QPixmap Transparent(const QImage& Image) {
